The tests for the one-controller bus view barely cover a controller that leaves and comes back at the same place under another interface path. They check its new path and that it opens. They do not check the notices its window gets, its report mode and serial after the return, the last path seen while it is away, what identifies it across the return, or what a view on a held enumeration shows. A flash relies on this when a controller changes report mode or restarts. Cover these cases without weakening any existing check.

SingleDeviceBus has two ways to recognise its controller. Given only a path, it stands for that path alone. Given a location as well, it stands for whatever controller is plugged in there, so it should follow a controller that returns under a different interface path. That happens when a report-mode-2 controller comes back in report mode 1, or when a boot-mode controller is enumerated again after its reset.

The present test AViewByLocationFollowsItsControllerToItsNewPath covers the centre of this. It unplugs a packet2 controller, plugs a row 1 controller in at the same location, and checks EnumerateInterfaces, Path and Open on the view by location. For the view by path it checks only that the interface list is empty. It registers no window on either view, and it never asks EnumerateControllers what it finds through the view.

That leaves room for a regression that would hurt. If the notice filtering compared against the path the view was constructed with, the window would get the removal and never the arrival, and this test would still pass. The user would then see a controller that has gone for good while it sits on the bus. So the most valuable new case is one with notices.

For that case I register one RecordingTarget on a view by location and another on a view by path, both for the same controller. Unplugging it must give kRemoval to both. A controller arriving at "elsewhere" must give nothing to either. A controller arriving at the original location must give kArrival to the view by location and nothing to the view by path. When that controller leaves again, only the view by location hears kRemoval.

Checking the notices step by step against one growing vector is awkward, because each expectation has to repeat everything that came before. I give RecordingTarget a Take method that returns the collected events and empties the vector with std::exchange, so each step states only its own notices. The events member stays as it is, because existing checks read it directly. The method needs the utility header.

Several cases plug in a controller at a chosen location, so the fixture gets PlugAt, which takes the location, the device-table row and whether to send the notice. Its default is no notice, which matches how the present test plugs its returning controller. The fixture also gets Opens, which tries a path in kProbeReadWrite mode and closes what it opened. Replacing the open, compare and close sequences with it keeps every check, and it never passes an invalid handle to Close.

The existing location test is the right place for the remaining state checks. With the old controller gone, I plug one in at "elsewhere" before the real return. The view by location must still report absent, and Path must still give oldPath. After the return, the view must open newPath, and it must refuse oldPath, the boot controller's path and the path of the controller at "elsewhere". Once the returned controller leaves too, Path must give newPath, since the header promises the last path seen while the controller is away.

As a concrete example, take the packet2 controller that comes back as row 1 at its own location. Today the test learns that EnumerateInterfaces gives one entry, newPath, and that Path agrees. With the new checks, EnumerateControllers on the same view must also give one entry with path newPath and reportMode 1, although the controller left in report mode 2. The view by path must still name oldPath and must refuse to open newPath.

EnumerateDevices deserves its own check, because it carries more than the path. The test with serial "TV-0042" at "port-7" already unplugs that device and sees the view by path become empty. I construct a second view from the entry's path and location, check that it is empty as well, and plug the same setup in again. That view must then list one device, with the new device's path, location "port-7" and serial "TV-0042". I do not assert there that the path differs from the old one, because the setup is the same product and the case does not depend on it.

ControllerIdentity is documented as the location where the bus tells one, and the path otherwise. I test that through entries from EnumerateControllers, before and after a return. The returned controller is last in bus order, so after[1] must have the identity of before[0], and after[0] the identity of before[1]. With empty locations, the old and new paths must give different identities. I compare identities with each other and not with a literal string, because their equality is what matters to whoever follows a controller.

The held enumeration is the subtle case. From Hold until the first output report, HeldEnumerationBus answers every look from one enumeration, so a view on top of it cannot notice a return in that time. Once a report has gone out, it must. I place the view over a HeldEnumerationBus over a CountingBus, with one controller at "port-1" and another at "port-2".

While the hold lasts, I let the controller at "port-1" leave and come back as row 1. The view must still list oldPath, and counting.enumerations must be 1. Then I write one report to the controller at "port-2", which stayed on the bus, so the write does not depend on a device that has left. beforeFirstReport must be 1, the view must now list newPath, and the count must have risen above 1. I do not pin the exact later count, since how often a view looks at the bus after the hold is not part of its promise.

I considered driving these cases through a simulated controller that replugs itself on the mode-2 signal. That is closer to a real flash, but it ties the expectations to the order in which the simulator swaps the device and sends its two notices. Separate Unplug and Plug calls give a definite state at each check. The one thing to keep in mind is that the windows are declared after the views, so the views still exist when the windows are destroyed. The present notice test probably relies on the same order, and no bus event happens in between.

The simple view test gains two facts in passing: IsPresent is true before the unplug and false after it, and Path still gives the controller's own path while it is away. Nothing in the program changes, and every expectation comes from what the headers already promise. If one of the new checks fails, it points at the view or the held enumeration, not at the test.

@@ -1,9 +1,11 @@
-// The one-controller view of a bus that each controller's window works on.
+// The one-controller view of a bus that each controller's window works on, and
+// how it follows its controller when that leaves and comes back.
 #include "cli/controller_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/held_enumeration_bus.h"
@@ -19,6 +21,8 @@
 class RecordingTarget final : public IDeviceNotifyTarget {
  public:
   void PostDeviceChange(DeviceChange eventType) override { events.push_back(eventType); }
+  // The notices since the last call.
+  std::vector<DeviceChange> Take() { return std::exchange(events, {}); }
   std::vector<DeviceChange> events;
 };
 
@@ -31,6 +35,19 @@
     std::string error;
     settings.push_back("extra=2");
     controllers = PopulateSimBus(bus, *ParseSimLayout(modes, settings, error));
+  }
+  // Plugs in a controller of device-table row `row` at `location`; returns its id.
+  int PlugAt(const std::string& location, int row, bool notify = false) {
+    SimDeviceSetup setup = ControllerSetup(row);
+    setup.location = location;
+    return bus.Plug(setup, notify);
+  }
+  // Whether `view` opens `path`; what it opened is closed again.
+  static bool Opens(IHidBus& view, const std::string& path) {
+    const HidHandle handle = view.Open(path, HidOpenMode::kProbeReadWrite);
+    if (handle == kInvalidHidHandle) return false;
+    view.Close(handle);
+    return true;
   }
 };
 
@@ -45,6 +62,22 @@
   EXPECT_EQ(found[1].path, bus.PathOf(controllers[1].controller));
   bus.SetOpenable(controllers[0].controller, false);  // held by someone else
   EXPECT_EQ(EnumerateControllers(bus).size(), 2u);
+}
+
+TEST_F(ControllerBusTest, AControllerKeepsItsIdentityUnderANewPathAtItsPlace) {
+  Populate("packet2,boot");
+  const std::vector<ControllerEntry> before = EnumerateControllers(bus);
+  ASSERT_EQ(before.size(), 2u);
+  bus.Unplug(controllers[0].controller, false);
+  PlugAt(before[0].location, 1);  // back, and last in bus order now
+  const std::vector<ControllerEntry> after = EnumerateControllers(bus);
+  ASSERT_EQ(after.size(), 2u);
+  const auto identity = [](const ControllerEntry& entry) { return ControllerIdentity(entry.path, entry.location); };
+  EXPECT_EQ(identity(after[1]), identity(before[0]));
+  EXPECT_EQ(identity(after[0]), identity(before[1]));
+  EXPECT_NE(identity(after[0]), identity(after[1]));
+  // Where the bus tells no location, the path is all there is.
+  EXPECT_NE(ControllerIdentity(after[1].path, ""), ControllerIdentity(before[0].path, ""));
 }
 
 TEST_F(ControllerBusTest, EntriesCarryLocationAndSerialAndTheViewListsItsOwnOnly) {
@@ -70,8 +103,16 @@
   const std::vector<HidDeviceInfo> seen = view.EnumerateDevices();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].serial, "TV-0042");
+  SingleDeviceBus followed(bus, found[1].path, found[1].location);
   bus.Unplug(withSerial, false);
   EXPECT_TRUE(view.EnumerateDevices().empty());
+  EXPECT_TRUE(followed.EnumerateDevices().empty());
+  const int back = bus.Plug(listed, false);  // the same device at the same port
+  const std::vector<HidDeviceInfo> again = followed.EnumerateDevices();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, bus.PathOf(back));
+  EXPECT_EQ(again[0].location, "port-7");
+  EXPECT_EQ(again[0].serial, "TV-0042");
 }
 
 TEST_F(ControllerBusTest, TheViewShowsAndOpensItsOwnPathOnly) {
@@ -79,12 +120,13 @@
   const std::string mine = bus.PathOf(controllers[1].controller);
   SingleDeviceBus view(bus, mine);
   EXPECT_EQ(view.EnumerateInterfaces(), std::vector<std::string>{mine});
-  EXPECT_EQ(view.Open(bus.PathOf(controllers[0].controller), HidOpenMode::kProbeReadWrite), kInvalidHidHandle);
-  const HidHandle handle = view.Open(mine, HidOpenMode::kProbeReadWrite);
-  ASSERT_NE(handle, kInvalidHidHandle);
-  view.Close(handle);
+  EXPECT_TRUE(view.IsPresent());
+  EXPECT_FALSE(Opens(view, bus.PathOf(controllers[0].controller)));
+  EXPECT_TRUE(Opens(view, mine));
   bus.Unplug(controllers[1].controller, false);
   EXPECT_TRUE(view.EnumerateInterfaces().empty());
+  EXPECT_FALSE(view.IsPresent());
+  EXPECT_EQ(view.Path(), mine);
 }
 
 TEST_F(ControllerBusTest, OnlyItsOwnArrivalAndRemovalReachTheWindow) {
@@ -120,17 +162,51 @@
   SingleDeviceBus byPath(bus, oldPath);
   bus.Unplug(leaving, false);
   EXPECT_FALSE(byLocation.IsPresent());
-  SimDeviceSetup back = ControllerSetup(1);
-  back.location = location;
-  const std::string newPath = bus.PathOf(bus.Plug(back, false));
+  const int elsewhere = PlugAt("elsewhere", 1);
+  EXPECT_FALSE(byLocation.IsPresent());
+  EXPECT_EQ(byLocation.Path(), oldPath);
+  const int returned = PlugAt(location, 1);
+  const std::string newPath = bus.PathOf(returned);
   ASSERT_NE(newPath, oldPath);
   EXPECT_EQ(byLocation.EnumerateInterfaces(), std::vector<std::string>{newPath});
   EXPECT_EQ(byLocation.Path(), newPath);
-  const HidHandle handle = byLocation.Open(newPath, HidOpenMode::kProbeReadWrite);
-  EXPECT_NE(handle, kInvalidHidHandle);
-  byLocation.Close(handle);
-  EXPECT_EQ(byLocation.Open(bus.PathOf(controllers[1].controller), HidOpenMode::kProbeReadWrite), kInvalidHidHandle);
+  EXPECT_TRUE(Opens(byLocation, newPath));
+  EXPECT_FALSE(Opens(byLocation, oldPath));
+  EXPECT_FALSE(Opens(byLocation, bus.PathOf(controllers[1].controller)));
+  EXPECT_FALSE(Opens(byLocation, bus.PathOf(elsewhere)));
+  const std::vector<ControllerEntry> found = EnumerateControllers(byLocation);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, newPath);
+  EXPECT_EQ(found[0].reportMode, 1);  // it left in report mode 2
   EXPECT_TRUE(byPath.EnumerateInterfaces().empty());
+  EXPECT_EQ(byPath.Path(), oldPath);
+  EXPECT_FALSE(Opens(byPath, newPath));
+  bus.Unplug(returned, false);
+  EXPECT_FALSE(byLocation.IsPresent());
+  EXPECT_EQ(byLocation.Path(), newPath);  // the last one seen
+}
+
+// The same return as the windows hear of it: both hear the controller leave,
+// and only the one on the view by location hears it come back.
+TEST_F(ControllerBusTest, AReturnUnderANewPathReachesTheWindowByLocationOnly) {
+  Populate("packet2,boot");
+  const int leaving = controllers[0].controller;
+  const std::string location = bus.LocationOf(leaving);
+  SingleDeviceBus byLocation(bus, bus.PathOf(leaving), location);
+  SingleDeviceBus byPath(bus, bus.PathOf(leaving));
+  RecordingTarget locationWindow, pathWindow;
+  byLocation.RegisterNotify(locationWindow);
+  byPath.RegisterNotify(pathWindow);
+  bus.Unplug(leaving);
+  EXPECT_EQ(locationWindow.Take(), std::vector<DeviceChange>{DeviceChange::kRemoval});
+  EXPECT_EQ(pathWindow.Take(), std::vector<DeviceChange>{DeviceChange::kRemoval});
+  PlugAt("elsewhere", 1, true);
+  EXPECT_TRUE(locationWindow.Take().empty());
+  const int returned = PlugAt(location, 1, true);
+  EXPECT_EQ(locationWindow.Take(), std::vector<DeviceChange>{DeviceChange::kArrival});
+  bus.Unplug(returned);
+  EXPECT_EQ(locationWindow.Take(), std::vector<DeviceChange>{DeviceChange::kRemoval});
+  EXPECT_TRUE(pathWindow.Take().empty());  // nothing since its own path left
 }
 
 // Counts the enumerations that reach the bus, and those before the first output report.
@@ -153,6 +229,32 @@
     return ForwardingHidBus::WriteReportTimed(handle, report, size, takenUs);
   }
 };
+
+// On a held enumeration the view keeps to what that one look showed; once the
+// first output report is out, it follows its controller to the new path.
+TEST_F(ControllerBusTest, AViewOnAHeldEnumerationFollowsAfterTheFirstReport) {
+  const int leaving = PlugAt("port-1", 2);
+  const int staying = PlugAt("port-2", 1);
+  const std::string oldPath = bus.PathOf(leaving);
+  CountingBus counting(bus);
+  HeldEnumerationBus held(counting);
+  held.Hold();
+  SingleDeviceBus view(held, oldPath, "port-1");
+  EXPECT_TRUE(view.IsPresent());
+  bus.Unplug(leaving, false);
+  const std::string newPath = bus.PathOf(PlugAt("port-1", 1));
+  EXPECT_EQ(view.EnumerateInterfaces(), std::vector<std::string>{oldPath});
+  EXPECT_EQ(counting.enumerations, 1);
+
+  const HidHandle handle = held.Open(bus.PathOf(staying), HidOpenMode::kProbeReadWrite);
+  ASSERT_NE(handle, kInvalidHidHandle);
+  const std::vector<uint8_t> report(ControllerSetup(1).outputReportSize);
+  EXPECT_TRUE(held.WriteReport(handle, report.data(), report.size()));
+  held.Close(handle);
+  EXPECT_EQ(counting.beforeFirstReport, 1);
+  EXPECT_EQ(view.EnumerateInterfaces(), std::vector<std::string>{newPath});
+  EXPECT_GT(counting.enumerations, 1);
+}
 
 // A flash of one controller, step by step as the command takes them: the
 // controllers on the bus, the view of the one chosen, the mode-2 check of its
